The layer-choice part of the DXF import run is hard to read. The test spells out the dialog's rows, a first-row flag and two string comparisons in the middle of the key script, so the choice of L02 and L05 is buried in loop mechanics. The two calls to the Python helper scripts also each repeat the interpreter, its option, the folder and the error redirection. Make the test body state which layers stay on, and have the common part of the helper calls written once. The keys sent, the commands run and the checks must stay exactly as they are.

The test body does two kinds of work at once. It tells the story of the import, dialog by dialog, and it also contains the mechanics for producing parts of that story. The worst place is the layer choice: between the screenshots 14780-1.png and 14780-3.png sit an array of sixteen row names, a `first` flag, a loop, and a condition that builds a `std::string` from the row twice to compare it with L02 and L05. The one fact that matters, that only those two layers stay on, is found in a negated condition and in a comment above it.

The second awkwardness is the Python calls. The call that writes the drawing and the call that reads the points both spell out `/usr/bin/python3 -B`, `ORLA_SOURCE_DIR`, the folder `/tests/integration/python/` and a trailing `2>&1`. They differ only in the script, its arguments and the `; echo exit $?` that the first one appends. If the folder or the interpreter option changes, both literals have to change together, and the string concatenation makes that easy to get wrong.

I move both mechanics into the `DxfImportRun` fixture, which is empty today. `pythonCommand` takes a script name and its arguments and returns the command text up to and including `2>&1`. `keepOnlyLayers` takes the set of chosen layer names and returns the script lines for the dialog. The row names become `LAYER_ROWS` beside the dialog numbers, because they describe the drawing and the order of the dialog rather than a step of the test.

I have `pythonCommand` return the command rather than run it. The drawing step needs `; echo exit $?` after the redirection so that its assertion can look for `exit 0`, while the points step compares the whole output and must not have an exit line in it. A helper that ran the command would need a flag for that difference. `commandOutput` adds a `2>&1` of its own, so the one in the literals is arguably redundant, but for the drawing command the added one applies to the `echo` and not to Python. I therefore keep the redirection where it is.

For the rows I replace the `first` flag with an index, so the `down` key is sent when `row > 0`. A tempting shortcut is to send it whenever the text built so far is not empty, but that is wrong if row "0" is itself chosen: nothing has been written for it, so the `down` to "Defpoints" would be lost and every later key would land one row too high. The index does not depend on which layers are chosen. The helper does assume that the dialog starts on its first row with every layer on, which the present loop assumes as well, and its comment says so.

With L02 and L05 chosen, the present loop sends `right` for "0", then `down` and `right` for "Defpoints" and for L01, then only `down` for L02, then `down` and `right` for L03. Over the sixteen rows that makes 15 `down` and 14 `right` keys, each waiting on dialog 14780. `keepOnlyLayers({"L02", "L05"})` yields the same 29 keys in the same order, because membership in the set replaces the two comparisons and `row > 0` is true exactly when `first` is false.

The commands are just as direct to compare. For a job file `/tmp/a.db`, the points command is today the interpreter with `-B`, the path of `job_points.py`, then `'/tmp/a.db' 2>&1`. The helper joins the script, one space, the quoted path and ` 2>&1`, which gives the same text. For the drawing, the arguments are `drawing` and the quoted path, and the caller appends `; echo exit $?` after the redirection, so that command is also unchanged. The quotes around the paths stay with the callers, since the word `drawing` is not quoted.

Two includes are needed, `<set>` for the chosen names and `<cstddef>` for the index type. Both helpers are static because they use nothing of the test's root, and `key` is a static member of the base fixture, so it can be called from there. `std::size` comes with `<string>`, which the file already includes.

No new case is needed, because the existing checks already pin the result. The golden comparisons cover the layer dialog before and after the choice, and the exact list of DXF1, DXF2 and INS1 fails if a wrong layer is left on or off. A mistyped name passed to `keepOnlyLayers` would simply match no row and switch that layer off, and the same point list would catch that.

@@ -9,7 +9,9 @@
 // insert's id from its tag, the others numbered from the prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "StarterRunFixture.h"
@@ -28,18 +30,43 @@
 constexpr int LAYERS = 14780;
 constexpr int DONE = 14935;
 constexpr int FIXED_POINT_ITEM = 18;
+// The rows of the layer choice for plan.dxf, in the dialog's order.
+constexpr const char* LAYER_ROWS[] = {"0",   "Defpoints", "L01", "L02", "L03", "L04", "L05", "L06",
+                                      "L07", "L08",       "L09", "L10", "L11", "L12", "L13", "L14"};
 
 class DxfImportRun : public starterframes::StarterRunC
 {
+protected:
+    // The shell command running a script of tests/integration/python with
+    // the arguments (quoted by the caller), its error output included.
+    static std::string pythonCommand(const std::string& script, const std::string& arguments)
+    {
+        return "/usr/bin/python3 -B " ORLA_SOURCE_DIR "/tests/integration/python/" + script + " " + arguments +
+               " 2>&1";
+    }
+
+    // Script lines on the layer choice, from its first row and with every
+    // layer on: all rows but those of the chosen layers switched off.
+    static std::string keepOnlyLayers(const std::set<std::string>& chosen)
+    {
+        std::string s;
+        for (std::size_t row = 0; row < std::size(LAYER_ROWS); ++row)
+        {
+            if (row > 0)
+                s += key("down", LAYERS);
+            if (chosen.count(LAYER_ROWS[row]) == 0)
+                s += key("right", LAYERS);
+        }
+        return s;
+    }
 };
 
 TEST_F(DxfImportRun, OnlyTheChosenLayersPointsAreStored)
 {
     fs::create_directories(root.host("Hard Disk/Jobs"));
     const std::string drawing = root.host("Hard Disk/Jobs/plan.dxf");
-    const std::string write = starterframes::commandOutput("/usr/bin/python3 -B " ORLA_SOURCE_DIR
-                                                           "/tests/integration/python/ascii_dxf_files.py drawing '" +
-                                                           drawing + "' 2>&1; echo exit $?");
+    const std::string write = starterframes::commandOutput(
+        pythonCommand("ascii_dxf_files.py", "drawing '" + drawing + "'") + "; echo exit $?");
     ASSERT_NE(write.find("exit 0"), std::string::npos) << write;
 
     std::string s = std::string(starterframes::PASS_LEVEL);
@@ -48,18 +75,7 @@
     s += key("f4", PICKER) + key("f3", TARGET);
     s += key("f4", OPTIONS) + shot("14760.png");
     s += key("f4", LAYERS) + shot("14780-1.png");
-    // The rows: "0", "Defpoints", L01..L14; every one but L02 and L05 off.
-    const char* rows[] = {"0",   "Defpoints", "L01", "L02", "L03", "L04", "L05", "L06",
-                          "L07", "L08",       "L09", "L10", "L11", "L12", "L13", "L14"};
-    bool first = true;
-    for (const char* row : rows)
-    {
-        if (!first)
-            s += key("down", LAYERS);
-        first = false;
-        if (std::string(row) != "L02" && std::string(row) != "L05")
-            s += key("right", LAYERS);
-    }
+    s += keepOnlyLayers({"L02", "L05"});
     s += shot("14780-3.png");
     s += key("f4", DONE) + shot("14935.png") + key("f1", PICKER);
     s += "quit\n";
@@ -70,8 +86,7 @@
     expectSoundJob();
     const std::string db = jobFileWith(FIXED_POINT_ITEM);
     ASSERT_FALSE(db.empty()) << out;
-    const std::string points = starterframes::commandOutput(
-        "/usr/bin/python3 -B " ORLA_SOURCE_DIR "/tests/integration/python/job_points.py '" + db + "' 2>&1");
+    const std::string points = starterframes::commandOutput(pythonCommand("job_points.py", "'" + db + "'"));
     EXPECT_EQ(points, "DXF1 102.000 202.000\nDXF2 105.000 205.000\nINS1 500.000 600.000\n");
 }
 } // namespace dxfimportrun
